The sessions listing fuzz target says little about the direct reader for most inputs. That reader takes a text only when "op" is its first member. It gives up on a listing that has "op" later, so its comparison with the tree is skipped. Giving up is never checked either, so a reader that stumbled over white space between tokens would go unnoticed. Any input that parses as an object should also exercise the direct reader with "op" in front, and white space should be shown not to change what it reads or refuses. The present checks must stay.

The target compares three readings of one text: the direct reader, the tree of values and the product's decoder. The decoder check works in both directions, because it demands a listing exactly when the tree yields one. The direct reader's check sits behind `if (direct)`, so it applies only when that reader returns something. That condition is right as a rule, since `read_direct_tagged` is allowed to give up and leave the text to the tree path. It also means that an input the reader abandons early tests almost none of its code.

The commonest early exit is the position of the tag. `read_direct_tagged` returns none unless the first key of the object is the tag key, whereas the tree accepts "op" anywhere. Take `{"x":1,"op":"sessions"}`. Today the direct reader sees `x` first and gives up, `direct` is empty, and its comparison does not run, in either tombstone mode. The fuzzer has to find the right member order by mutation before field reading, key skipping or the tombstone handling comes into play.

I want to derive a second text from the same input instead of relying on mutation. The input is parsed, and if it is an object its members are written again with "op" first and the others in their own order. The example becomes `{"op":"sessions","x":1}`, and the direct reader then gets past the tag and reaches `x`. Whether a listing comes out still depends on the record's required fields, but the result is now worth comparing. `listing` makes its claims about any text, so I can hand it the rewritten one as it is and get every existing check on it.

The second gap is that giving up is silent. I considered demanding that the direct reader accept whatever the tree accepts once "op" is in front, but that is not its contract: it deliberately gives up at floating point numbers, maps and types with a reader of their own. What I can demand is consistency. The cursor skips white space between all tokens, so the same members written compactly and written with indentation must give the same outcome, acceptance included. For the example, the indented text puts line breaks and two spaces around the same tokens, and comparing the two optionals directly also catches the case where only one of them is empty.

I do not compare the tree's reading of the original with its reading of the rewritten text. The writer turns a number that is not finite into null, so an input holding a number past a double's range may legitimately read differently after rewriting. Both rewritten forms come from the same values and carry the same null, so comparing them with each other is safe. The indented form goes only to the direct reader. Indentation can make a deeply nested input much longer, and the decoder works within limits that I do not want to drag into this check. Its agreement with the tree follows anyway, since it must equal the compact result, which `listing` compares with the tree.

A few inputs need care. A text that does not parse, or is not an object, such as `[1]`, yields no rewritten text and gets only the checks it gets now. With a repeated "op", all the repeats move to the front and are kept, so the direct reader meets the second one straight after the tag and must still not accept it. Repeats among the other keys keep their relative order, so refusals of duplicate fields are still exercised.

The direct call is now needed in three places with the same tombstone choice, so I give it a small helper next to `listing`. The checks on the original text stay as they are and run first, so a failure there is reported before any rewriting happens. The comment at the top of the target should mention the extra texts.

@@ -2,7 +2,8 @@
 // it reads, with its tombstones or without, is what the tree reads from the
 // same text (parsed whole, the tombstones dropped, the one "op" tag, then
 // the record's fields); and the decoders that use it accept and read exactly
-// what the tree path does.
+// what the tree path does. A text that is an object is tried again with its
+// "op" in front, where the direct reader wants it, compact and spaced out.
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -12,6 +13,7 @@
 #include "json/codec.hpp"
 #include "json/direct.hpp"
 #include "json/value.hpp"
+#include "json/writer.hpp"
 #include "protocol/control.hpp"
 
 namespace {
@@ -38,9 +40,13 @@
   return out;
 }
 
+// The direct reader alone; none where it gives up.
+std::optional<Sessions> by_direct(std::string_view text, bool without_tombstones) {
+  return json::read_direct_tagged<Sessions>(text, "op", Sessions::tag, without_tombstones ? "tombstones" : "");
+}
+
 void listing(std::string_view text, bool without_tombstones) {
-  const auto direct =
-      json::read_direct_tagged<Sessions>(text, "op", Sessions::tag, without_tombstones ? "tombstones" : "");
+  const auto direct = by_direct(text, without_tombstones);
   const auto tree = by_tree(text, without_tombstones);
   if (direct) check(tree && *direct == *tree, "the direct reader reads what the tree reads");
   // The product's decoders, direct reader first, against the tree alone.
@@ -51,11 +57,43 @@
   if (sessions) check(*sessions == *tree, "the decoder reads the listing the tree reads");
 }
 
+// The text's object written again, every "op" in front and the other members
+// in their order; none where the text is not an object.
+std::optional<std::string> op_first(std::string_view text, bool pretty) {
+  const auto parsed = json::parse(text);
+  const auto* members = parsed ? parsed->object() : nullptr;
+  if (!members) return std::nullopt;
+  json::Writer w(pretty);
+  w.begin_object();
+  for (const bool ops : {true, false}) {
+    for (const auto& [key, v] : *members) {
+      if ((key == "op") != ops) continue;
+      w.key(key);
+      json::write_value(w, v);
+    }
+  }
+  w.end_object();
+  return w.take();
+}
+
+void rewritten(std::string_view text) {
+  const auto compact = op_first(text, false);
+  const auto spaced = op_first(text, true);
+  if (!compact || !spaced) return;
+  for (const bool without_tombstones : {false, true}) {
+    listing(*compact, without_tombstones);
+    // Giving up counts too: both are read, or neither is.
+    check(by_direct(*compact, without_tombstones) == by_direct(*spaced, without_tombstones),
+          "white space does not change what the direct reader reads");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto text = fuzz::text(data, size);
   listing(text, false);
   listing(text, true);
+  rewritten(text);
   return 0;
 }
